A `.nop` filler longer than two bytes starts with a jump over its NOP bytes. From 130 bytes up, that jump is a BRL, whose 16-bit distance stays inside the current 64 KiB bank. A filler of 65536 bytes or more always ends in a later bank, so the BRL cannot get past it, yet counts up to `max_nop_count` are accepted.

Please make the jump of such large fillers land on the first byte after the filler. The filler must still occupy exactly the requested number of bytes, and smaller counts must produce the same items as today.

`add_nop_candidate` starts every filler of more than two bytes with a jump to a generated label, which it defines at the current position plus the full count. The jump has two forms today: `near` is false up to 129 bytes, which gives a BRA, and true above that, which gives a BRL. Nothing in that choice looks at how far a BRL can go, although the count check just above it accepts anything up to `max_nop_count`, which is 1048576.

On the 65816, BRL adds a 16-bit distance to the program counter and leaves the program bank alone. Within a bank the addition wraps, so a distance above 32767 still reaches its target as long as the target is in the same bank. Once the filler is 65536 bytes or longer, the first byte after it has a different bank number from the BRL itself, wherever the filler starts. No 16-bit distance can express that target.

Take `.nop 65536`. The present lines produce a BRL with a two-byte operand and 65533 NOP bytes, so the jump has to skip 65533 bytes. As a signed 16-bit number that distance is -3, which leads back to the BRL itself. If emission keeps the low 16 bits, as it probably does for a reference marked `fixed_reach`, the program loops there forever. With `.nop 70000` the distance is 69997, which wraps to 4461 and lands inside the filler. Execution then runs through NOPs to the end of the bank and wraps to the start of that same bank.

JML with a 24-bit operand is the instruction that fits, because it loads the program bank together with the address. Its opcode is $5C, which is also what the opcode table gives for `jml` with an absolute long operand. The operand is three bytes with the `'@'` prefix, the long reference type. For `.nop 65536` the new lines give a JML of four bytes followed by 65532 NOP bytes, which is 65536 bytes in total, and the label still sits directly after the last NOP.

I considered refusing such counts or chaining several BRLs through the filler. Refusing would take away a count that the directive accepts on purpose. Chaining does not help at all, since every BRL in the chain stays in its own bank and the last one would still have to cross the boundary. Using JML for every filler above 129 bytes would work, but it would change the output of ordinary fillers and give them an absolute address where a relative distance is enough.

The boundary therefore belongs at 65536, and I name it `BANK_SIZE`. At 65535 a BRL skips 65532 bytes, and if the filler starts at the beginning of a bank, its target is the last byte of that bank, so BRL can still be right there. Whether a smaller filler crosses a bank depends on where the segment finally lies, and the count says nothing about that. From 65536 on the count alone decides it, so that is the only range in which I switch to JML.

With three forms, the boolean `near` no longer works: the opcode, the operand size and the subtraction from `remaining` would each need their own three-way test. I prefer a small `filler_jump` struct that holds the opcode, the operand size and the reference type, with `filler_jump_for` choosing it from the count. `filler_jump_item` then takes the struct instead of deriving the prefix from a size, and `size()` tells how many bytes to take off the filler. The order of steps has to stay as it is: the jump is chosen and the label defined from the full count, and `remaining` shrinks afterwards.

`fixed_reach` needs some care. It marks a branch whose distance its own statement fixes, so that it is never marked for lengthening. JML has no distance, only an address, so I set the flag for the two relative forms and leave it false for the long one. The long reference also means that the object file probably carries a relocation for the jump, which a branch within one segment does not need. That is the price of a jump that changes the bank.

For counts from 3 to 65535 the new lines select the same opcode, operand size, prefix and flag as before, and counts of 1 and 2 never enter the block. The reserved capacity of `3 + remaining` is still ample, because JML adds two items and removes four filler bytes.

A test should pin down both sides of the new boundary. A count of 65535 should give opcode $82 with a two-byte `REF_NEAR_RELATIVE` operand, and 65536 should give $5C with a three-byte `'@'` operand and `fixed_reach` false. In both cases `shape_of` should report a total size equal to the count. Checks at 129 and 130 would guard the older boundary between BRA and BRL. It is also worth emitting one large filler, to confirm that the long reference resolves to the byte after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the possible encodings of a statement as runs of sized items, measures them, and rewrites
- * a short branch as a long one. opcode_candidate and add_nop_candidate produce the items; shape_of
+ * a short branch as a long one. opcode_candidate and add_nop_candidate produce the items, and
+ * filler_jump_for picks the jump over a .nop filler from its count. shape_of
  * reduces a candidate to the numbers that choose_candidate compares, and column_shape gets the
  * same numbers without building anything. emit_chosen calls lengthen_branch at a marked position,
  * after the choice and before the candidate's bytes go out, so the item list can still be replaced
@@ -26,17 +27,43 @@
 
 constexpr std::uint8_t OPCODE_BRA = 0x80;
 constexpr std::uint8_t OPCODE_BRL = 0x82;
+constexpr std::uint8_t OPCODE_JML = 0x5C;
 constexpr std::uint8_t OPCODE_NOP = 0xEA;
+// The reference type of a full 24-bit address.
+constexpr ref_type LONG_ADDRESS = '@';
+// Relative branches never leave the bank they are in.
+constexpr std::uint32_t BANK_SIZE = 0x10000;
 // XOR with this turns a conditional branch into its opposite (bne <-> beq, ...).
 constexpr std::uint8_t BRANCH_INVERSION = 0x20;
 
-// The filler's jump lands right after the filler, so its distance is fixed by the count.
-encoding_item filler_jump_item(unsigned size, const std::string& target)
+// The instruction that jumps over a .nop filler.
+struct filler_jump {
+    std::uint8_t opcode;
+    unsigned operand_size;
+    ref_type reference;
+
+    unsigned size() const { return 1 + operand_size; }
+};
+
+// `count` is the size of the whole filler, the jump included. From BANK_SIZE bytes on, the first
+// byte after the filler is in another bank wherever the filler starts, and only JML gets there.
+filler_jump filler_jump_for(std::uint32_t count)
+{
+    if (count >= BANK_SIZE)
+        return {OPCODE_JML, 3, LONG_ADDRESS};
+    if (count > 129)
+        return {OPCODE_BRL, 2, REF_NEAR_RELATIVE};
+    return {OPCODE_BRA, 1, REF_SHORT_RELATIVE};
+}
+
+// The filler's jump lands right after the filler, so the distance of a branch is fixed by the
+// count. JML holds an address instead and has no distance to fix.
+encoding_item filler_jump_item(const filler_jump& jump, const std::string& target)
 {
     encoding_item item;
-    item.size = size;
-    item.fixed_reach = true;
-    item.value.prefix = size == 1 ? REF_SHORT_RELATIVE : REF_NEAR_RELATIVE;
+    item.size = jump.operand_size;
+    item.fixed_reach = jump.reference != LONG_ADDRESS;
+    item.value.prefix = jump.reference;
     item.value.tree = make_tree<expr_label>(target);
     return item;
 }
@@ -106,6 +133,8 @@
     list.push_back(opcode_candidate(opcode, mode, op1, op2, match, widths));
 }
 
+// The items add up to exactly the count, whichever jump is used: a longer jump leaves room for
+// fewer filler bytes.
 void add_nop_candidate(candidate_list& list, object& obj, operand& count, match_result match)
 {
     std::uint32_t remaining = static_cast<std::uint32_t>(evaluate_operand(count, obj));
@@ -118,16 +147,18 @@
     candidate c;
     c.items.reserve(remaining < 3 ? remaining : 3 + remaining);
     if (remaining > 2) {
-        // Jump over the filler: BRL when a short branch cannot reach past it.
-        const bool near = remaining > 129;
+        // Jump over the filler: BRL when a short branch cannot reach past it, JML when the filler
+        // is too long for any branch.
+        const filler_jump jump = filler_jump_for(remaining);
         const std::string target = nop_label_name(obj.ctx.anon);
         // Needs the full count, so it comes before `remaining` shrinks: the target is the first
         // byte after the filler. With .nop 129 the BRA takes 2 bytes and skips 127, the farthest a
-        // signed byte reaches; with .nop 130 the BRL takes 3 bytes and also skips 127.
+        // signed byte reaches; with .nop 130 the BRL takes 3 bytes and also skips 127. With
+        // .nop 65536 the JML takes 4 bytes and skips 65532.
         define_label(obj, target, current_position(obj) + remaining);
-        c.items.push_back(constant_item(near ? OPCODE_BRL : OPCODE_BRA));
-        c.items.push_back(filler_jump_item(near ? 2 : 1, target));
-        remaining -= near ? 3 : 2;
+        c.items.push_back(constant_item(jump.opcode));
+        c.items.push_back(filler_jump_item(jump, target));
+        remaining -= jump.size();
     }
     // Counts of 1 and 2 arrive here without a jump. A count of 0 leaves the candidate without
     // items, and it is still added.
